The image list can take its items from a resource-pack group, from the preview-image store, or from encoded pictures compiled into the program. These tests cover the first two sources and never the third, so a fault in reading compiled pictures would go unnoticed here.

Please cover compiled pictures in the sliding panel, the call-out box and the full-screen panel, and when an item is selected by a matching name. Also cover a compiled picture that does not decode, and a list long enough that resource-pack pictures would go to the worker. Existing checks stay as they are.

GenericImageList documents three sources for its items: the entries of a resource-pack group, the keys of a preview-image store table, and encoded pictures compiled into the program. The third is plain data on the list, namely itemData, itemSizes, itemNames and itemCount, and it applies when groupName is empty. The fixture works from an ImageListPack, its popupList() configures the list with pack.group, and no test here hands a list compiled pictures.

That gap matters because SxLabelImageList and its relatives offer constructors that take SxImageListItems, so compiled pictures are a supported way to fill a list. If the list stopped reading itemData, or mixed up the sizes, the pack-based cases would still pass, since they never set those fields. The cause is simply that the test data has only ever come from the other two sources.

ImageListFixtures.h already has what I need. CompiledPictures encodes small PNG thumbnails in memory, and its giveTo() writes the four fields into a list. I only need to build lists from it the way popupList() builds them from a group, so neither the fixtures header nor any production file has to change.

I cannot reuse configurePopup() for this. It starts with setImageSource(group, {}), which stores a source and reads the item names from it, so calling it after giveTo() would probably overwrite the compiled names. A separate fixture helper, compiledPopupList(), calls giveTo() and then writes the same column count, tile size, title and opener size before build(). It also takes the full-screen and call-out flags, so a single helper serves all three forms of the popup.

SxLabelImageList::configure() would be another route, as it accepts compiled items directly. I prefer to leave it out, because this file tests the list itself, and a failure in the row's configuration would then show up as a failure of the list. Setting the fields through giveTo() keeps the cause of a failure close to the class under test.

Two lifetimes need care. The list does not own compiled pictures, so each test declares them before its list and they are destroyed after it. The picture cache, on the other hand, is keyed by name and outlives a test. ImageListPack removes its names from that cache in its destructor, so I give the compiled pictures a small derived type, ScopedCompiledPictures, that does the same. It calls removeImageByName() with the bare name, because there is no group to put in front of it.

For the sliding panel I use seven pictures, because the expected layout is then easy to derive. Tiles are 67 pixels wide and repeat every 80, starting 13 across and 5 down. The first tile therefore sits at (13, 5), and the seventh opens the third row at 5 + 2 * 80 = 165. Checking these two corners is enough to show that compiled items reach the same grid, and the test also requires every tile and the opener to show a valid picture.

The same test then follows a choice through to the owner. Opening already reports the current selection, so I clear the recorded reports before the click on tiles[6]. After the slide-out and the report timer, I expect exactly two reports, both naming this list and index 6. The selection itself must be visible immediately after the click, and the list must stop counting as open at that moment.

Selection by name deserves its own case, because the header describes two rules: store keys compare whole, while other names match by file name in any case. Compiled names should follow the second rule. With the names ListTestOil, ListTestChalk, LISTTESTCHALK and ListTestInk, the path ending in listtestink.PNG must give 3. The path ending in ListTestChalk.png must give 2, because the last match wins, and LISTTESTOIL must give 0. I order the cases so that the expected 0 comes after a 2; otherwise the initial selection of 0 would satisfy it without any match. I only use names that match, since the header does not state what a compiled list selects for an unknown name.

For a damaged picture I replace the data pointer and size of the middle item with a short text. The header promises the null image for such an item and one log line. The outer two tiles must therefore be valid, the middle one empty, and the log must hold a single line with "ListTestDamaged" in quotes, even after the item has been selected, opened and clicked. The click must still report index 1, because a missing picture does not make the item invalid. The log capture starts before the list is built, since the first decoding attempt happens during the build.

The call-out form gets a short test of its own. Opening the list must place a box beside the document view with the list's panel as its content, and a tile click must dismiss the box and produce one report. This form has no slide to wait for, so one pass of the message loop is enough to deliver the report for index 5.

The full-screen form needs less. After one millisecond of animation and the anchor timer, the panel must cover the main component, and all seven tiles must show their pictures. I then close it with its own button and park it, and the panel must end without a parent. I do not check what a tile click does there, because closing after a click is a separate matter from where the pictures come from.

The last case concerns the worker. The header says that a build hands pictures to the worker when it would decode more than workerDecodeThreshold resource-pack pictures, and that value is 16. Compiled pictures are not part of that rule, so a list of 16 + 14 = 30 of them must have every tile filled as soon as build() returns, with isDecodingPictures() false. I write the count relative to the constant, so the case stays above the limit if the limit is raised. A change to two columns repeats the check, because a rebuild makes new tiles from the same data.

All of this is additive, so every existing assertion keeps its meaning. The opening comment should also say where the items come from, since a reader would otherwise assume that the pack is the only source. I include the cache header directly because the new type names SxImageCache itself, and I add the standard headers for the strings, vectors and fixed-width integers that the new cases use.

@@ -6,12 +6,19 @@
  * the anchor, park, end-modal or report timer, and run the message loop where a report arrives
  * later. The results are read from the list's own members, the owner's reports, and the children
  * and modal entries of the host.
+ *
+ * The items come from a resource pack in most tests. One test reads them from the preview-image
+ * store, and the tests with "Compiled" in their names use pictures compiled into the program.
  */
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "image/SxNamedImageCache.h"
 #include "tests/support/ComponentSearch.h"
 #include "tests/widgets/FakeToolkitHost.h"
 #include "tests/widgets/ImageListFixtures.h"
@@ -25,6 +32,18 @@
 
 namespace
 {
+// Compiled-in pictures that take their names out of the picture cache when they go, as a pack does.
+// A list does not own such pictures, so a test declares them before its list.
+struct ScopedCompiledPictures : CompiledPictures
+{
+    using CompiledPictures::CompiledPictures;
+    ~ScopedCompiledPictures()
+    {
+        for (const auto& name : names)
+            SxImageCache::removeImageByName(juce::String(name));
+    }
+};
+
 class GenericImageListTest : public testing::Test
 {
 protected:
@@ -42,6 +61,25 @@
         list->callback = &owner;
         row.addAndMakeVisible(*list);
         configurePopup(*list, pack.group);
+        list->setBounds(174, 2, 50, 50);
+        return list;
+    }
+
+    // The popup over pictures compiled into the program. configurePopup() would set a group as the
+    // source, so the same settings are written here after the pictures are given to the list.
+    std::unique_ptr<GenericImageList> compiledPopupList(const CompiledPictures& pictures, bool fullScreen = false,
+                                                        bool useCallOut = false)
+    {
+        auto list = std::make_unique<GenericImageList>(fullScreen, useCallOut, juce::String(), false);
+        list->callback = &owner;
+        row.addAndMakeVisible(*list);
+        pictures.giveTo(*list);
+        list->columns = 3;
+        list->tileSize = 65;
+        list->isPopup = true;
+        list->title = "Brush Style";
+        list->setSize(50, 50);
+        list->build();
         list->setBounds(174, 2, 50, 50);
         return list;
     }
@@ -200,6 +238,41 @@
     {
         EXPECT_EQ(describePlace(owner.reports[i].first), describePlace(list.get())) << "report " << i;
         EXPECT_EQ(owner.reports[i].second, 4) << "report " << i;
+    }
+}
+
+TEST_F(GenericImageListTest, CompiledPicturesFillTheSlidingPanelAndTheirChoiceIsReported)
+{
+    ScopedCompiledPictures pictures(7);
+    auto list = compiledPopupList(pictures);
+    ASSERT_NE(list->slideContainer, nullptr);
+    EXPECT_EQ(list->slideContainer->getWidth(), 306);
+    ASSERT_EQ(list->tiles.size(), 7u);
+    // The first tile and the seventh, which opens the third row at 5 + 2 * 80 = 165.
+    EXPECT_EQ(list->tiles[0]->getBounds(), juce::Rectangle<int>(13, 5, 67, 67));
+    EXPECT_EQ(list->tiles[6]->getBounds(), juce::Rectangle<int>(13, 165, 67, 67));
+    for (auto* tile : list->tiles)
+        EXPECT_TRUE(tileImage(tile).isValid()) << tile->getName();
+    EXPECT_TRUE(list->openerButton->getNormalImage().isValid());
+
+    openFully(*list);
+    passMessageLoop();
+    // Drops the report that the opening made; the two below both carry the choice.
+    owner.reports.clear();
+    list->buttonClicked(list->tiles[6]);
+    EXPECT_EQ(list->selectedIndex, 6);
+    EXPECT_FALSE(list->isOpen());
+    advanceAnimation(*list, 300);
+    passMessageLoop();
+    list->timerCallback(GenericImageList::parkTimer);
+    list->timerCallback(GenericImageList::endModalTimer);
+    list->timerCallback(GenericImageList::reportTimer);
+    passMessageLoop();
+    ASSERT_EQ(owner.reports.size(), 2u);
+    for (const auto& report : owner.reports)
+    {
+        EXPECT_EQ(describePlace(report.first), describePlace(list.get()));
+        EXPECT_EQ(report.second, 6);
     }
 }
 
@@ -336,6 +409,24 @@
     }
 }
 
+TEST_F(GenericImageListTest, SelectItemByNameFindsCompiledPicturesByFileNameInAnyCase)
+{
+    const std::vector<std::string> names{"ListTestOil", "ListTestChalk", "LISTTESTCHALK", "ListTestInk"};
+    ScopedCompiledPictures twins(names);
+    auto list = compiledPopupList(twins);
+    // Index 0 is the selection at the start, so it is asked for last.
+    const std::pair<const char*, int> cases[] = {
+        {"C:\\Users\\me\\Brushes\\listtestink.PNG", 3},
+        {"/home/me/brushes/ListTestChalk.png", 2}, // two match: the last wins
+        {"LISTTESTOIL", 0},
+    };
+    for (const auto& c : cases)
+    {
+        list->selectItemByName(c.first);
+        EXPECT_EQ(list->selectedIndex, c.second) << c.first;
+    }
+}
+
 TEST_F(GenericImageListTest, AnItemWhosePictureDoesNotDecodeShowsAnEmptyTileAndIsLoggedOnce)
 {
     ImageListPack damaged{"Thumbnail_ListTestDamaged", {"Good.png", "broken.png", "Fine.png"}};
@@ -366,6 +457,32 @@
     EXPECT_TRUE(log.lines[0].contains("\"broken\"")) << log.lines[0];
 }
 
+TEST_F(GenericImageListTest, ADamagedCompiledPictureShowsAnEmptyTileAndIsLoggedOnce)
+{
+    const std::vector<std::string> names{"ListTestGood", "ListTestDamaged", "ListTestFine"};
+    ScopedCompiledPictures pictures(names);
+    const char junk[] = "not a picture at all, only words";
+    pictures.data[1] = junk;
+    pictures.sizes[1] = (std::int32_t)sizeof(junk);
+
+    ScopedLogCapture log;
+    auto list = compiledPopupList(pictures);
+    ASSERT_EQ(list->tiles.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(tileImage(list->tiles[i]).isValid(), i != 1) << i;
+
+    // The item can still be chosen. Without auto-close the click reports on the next message pass.
+    list->setSelectedIndex(1);
+    openFully(*list);
+    list->autoCloseCheckbox->buttonClicked(list->autoCloseCheckbox->button);
+    list->buttonClicked(list->tiles[1]);
+    passMessageLoop();
+    ASSERT_FALSE(owner.reports.empty());
+    EXPECT_EQ(owner.reports.back().second, 1);
+    ASSERT_EQ(log.lines.size(), 1) << log.lines.joinIntoString("\n");
+    EXPECT_TRUE(log.lines[0].contains("\"ListTestDamaged\"")) << log.lines[0];
+}
+
 TEST_F(GenericImageListTest, TheCallOutListDeletesItsLastBoxWithItself)
 {
     auto list = std::make_unique<GenericImageList>(false, true, juce::String(), false);
@@ -401,6 +518,26 @@
     EXPECT_TRUE(host.modal.empty());
 }
 
+TEST_F(GenericImageListTest, CompiledPicturesAreChosenFromTheCallOutBox)
+{
+    ScopedCompiledPictures pictures(7);
+    auto list = compiledPopupList(pictures, false, true);
+    ASSERT_EQ(list->tiles.size(), 7u);
+    for (auto* tile : list->tiles)
+        EXPECT_TRUE(tileImage(tile).isValid()) << tile->getName();
+
+    list->openList();
+    ASSERT_EQ(host.mainComponent.getNumChildComponents(), 2); // the document view and the box
+    auto* box = dynamic_cast<SxCallOutBox*>(host.mainComponent.getChildComponent(1));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(describePlace(box->getContent()), describePlace(list->panel));
+    list->buttonClicked(list->tiles[5]);
+    EXPECT_TRUE(box->isDismissed());
+    passMessageLoop();
+    ASSERT_EQ(owner.reports.size(), 1u);
+    EXPECT_EQ(owner.reports[0].second, 5);
+}
+
 TEST_F(GenericImageListTest, TheFullScreenPanelCoversTheMainComponentAtOnceWithoutCheckBox)
 {
     auto list = popupList(true);
@@ -420,6 +557,23 @@
     advanceAnimation(*list, 1);
     list->timerCallback(GenericImageList::anchorTimer);
     EXPECT_EQ(list->slideContainer->getBounds(), host.mainComponent.getLocalBounds());
+    list->buttonClicked(list->closeButton);
+    advanceAnimation(*list, 1);
+    list->timerCallback(GenericImageList::parkTimer);
+    EXPECT_EQ(list->slideContainer->getParentComponent(), nullptr);
+}
+
+TEST_F(GenericImageListTest, CompiledPicturesFillTheFullScreenPanel)
+{
+    ScopedCompiledPictures pictures(7);
+    auto list = compiledPopupList(pictures, true);
+    list->openList();
+    advanceAnimation(*list, 1);
+    list->timerCallback(GenericImageList::anchorTimer);
+    EXPECT_EQ(list->slideContainer->getBounds(), host.mainComponent.getLocalBounds());
+    ASSERT_EQ(list->tiles.size(), 7u);
+    for (auto* tile : list->tiles)
+        EXPECT_TRUE(tileImage(tile).isValid()) << tile->getName();
     list->buttonClicked(list->closeButton);
     advanceAnimation(*list, 1);
     list->timerCallback(GenericImageList::parkTimer);
@@ -646,6 +800,24 @@
     EXPECT_EQ(log.lines.size(), 2) << log.lines.joinIntoString("\n"); // the store's line and the list's
 }
 
+TEST_F(GenericImageListTest, ManyCompiledPicturesFillTheirTilesWithinTheBuild)
+{
+    // The threshold counts resource-pack pictures only, so going past it changes nothing here.
+    const int count = GenericImageList::workerDecodeThreshold + 14;
+    ScopedCompiledPictures pictures(count);
+    auto list = compiledPopupList(pictures);
+    const auto expectAllShown = [&] {
+        EXPECT_FALSE(list->isDecodingPictures());
+        EXPECT_EQ(list->tiles.size(), (size_t)count);
+        for (auto* tile : list->tiles)
+            EXPECT_TRUE(tileImage(tile).isValid()) << tile->getName();
+    };
+    expectAllShown();
+    // A rebuild makes new tiles from the same pictures.
+    list->setColumns(2);
+    expectAllShown();
+}
+
 TEST_F(GenericImageListTest, ManyPicturesAreDecodedOnAWorkerAndFillTheirTilesAsTheyArrive)
 {
     auto entries = ImageListPack::numbered(30);
